The lifecycle tests say little about the moment when one intercom agent ends and the next one starts in the same host. At the end of the file, the successor is checked by its default popup timeout of 20. Please cover that handover: the next agent's start sequence, its publication, drivers that keep running or end in between, a changed controller address, saved settings and groups, forgotten recent contacts and users, and SIP proxy requests that cannot reach sysman. This matters because a leftover registration or lost state shows up when an agent is replaced, not at a first start.

The tests already describe creation, start and end, but they treat these mostly as separate stages. The last case before the namespace closes reads the popup timeout of an agent that follows another one and expects `<timeout>20</timeout>`. That proves the second agent answers a UI command with a default. It says nothing about whether this agent is published, listens to system events, or gets its drivers back.

The host makes the gap worth closing. It refuses an interface id that is already published, and it refuses a second registration of the same listener. A first start in an empty host cannot run into either refusal. If an ending agent leaves something registered, the trouble therefore appears in its successor, so the successor is where I want the expectation to stand.

The existing `Restart` helper ends the agent, deletes it and starts the next one with the saved state. That is right for questions about state. `Start`, however, forgets what creation and initialisation record, so neither helper lets a test look at the successor's sequence. I add a fixture `AgentRestart` with a small `Follow` operation. It stops and deletes the old agent, discards the recorded lines, and then creates and initialises the next agent without discarding anything more.

`AgentRestart` derives from `AgentStart` and not directly from the common fixture, because `AgentStart` already has `RunningDriver`, a fake driver that answers each `requestToAddDevice` by registering itself. That is exactly the driver that outlives an agent. Copying the helper would leave two versions to maintain, and moving it into the shared fixture would touch other files for no gain.

`Follow` passes no saved state on purpose. With a saved state, the service check may write level-7 log lines even when there are no services, and I would have to confirm when that happens before expecting an exact sequence. Without one, the whole sequence is known: kill and enable of the SIP proxy with their log lines, `kRegister`, the three `listen` lines, `kNotExternal` and `kFind`. Questions about state go through `Restart` instead.

Take an agent that forgets to stop listening to class 8. The popup timeout check still gets 20 and is satisfied, because the timeout has nothing to do with listeners. With the new cases, the end test compares `host.Listeners()` with an empty list directly after `Stop`, before the base class destructor can tidy up, and reports the listener that stayed. This early look is why I put the two emptiness checks into the existing end test, next to the checks that devices 3 and 5 are gone.

The publication also deserves a look between the two agents. After `Stop`, `host.InstanceFindInterface` has to return null for `IntercomAgentInterfaceId`, and after the next `Start` it has to return the new agent as `IIntercomAgent`. A driver that looked up the agent in between would otherwise receive a pointer to an object that has ended. I place this case with the interface tests, since it concerns what others find under the id.

For drivers there are two situations. Devices 8 and 3 keep running, so the successor must ask both again and announce them in that order after the external event, although neither device was passed to it. In the second situation, driver 3 ends while there is no agent. The interface contract says that after `disconnectAgent` there is nothing to remove, so the test simply takes the driver out of the host's list and deletes it. The next agent must not know device 3, but must know device 5.

Saved values are the clearest example of state that has to travel. The new case starts with `nextGroupId` 7 and `popupTimeout` 33, adds the group Hall and expects it under id 7. After `Restart` it expects 33 for the timeout, id 8 for a group named Kitchen, and `<fail/>` for a second Hall. An agent that lost the counter would give Kitchen another number, and one that lost the groups would accept the second Hall. The older timeout check sees neither mistake, since it expects the default 20.

Some data has to vanish instead. The agent's declaration keeps recent contacts in memory only and starts their numbers at 0. After a restart, deleting contact 0 must therefore fail, and it must succeed once the new agent has been given a contact of its own. Users created by `addUser` are not saved either, so the key `ann` finds nothing in the next agent. When `ann` is added again, the user must get a higher id than before, because user ids are never reused. I compare the two ids and avoid a fixed number, since the counter belongs to the loaded library and depends on the tests that ran earlier.

The controller's address can change between two agents too. The new case starts with 192.168.1.10, switches to 192.168.1.20 and restarts. It then asks for the config with the key 192.168.1.20 and expects that address as key and domain, with port 5060. I leave open what becomes of the entry for the former address: it is probably kept as saved, but that is a separate rule and this case should not settle it by accident.

The SIP proxy is the one resource outside the host, and requests to it can fail. At the end, a `disable` that cannot open sysman should record the request followed by the level-3 error, after the listeners and the interface have been withdrawn. I expect the same error text as for the other requests, because all of them go through `IssueSipProxyCommand`, which only logs the outcome.

The handover has a harder variant, in which disable, kill and enable all fail. I queue three failures, of which the old agent uses up the first when it stops and the new one meets the other two during creation. Since `Follow` discards what was recorded up to the deletion, exactly two error lines remain, and the new agent must still be published. A proxy that cannot be reached must not take the whole intercom down.

No existing expectation is weakened, and the only sentence that needs to change is the opening comment, which should now mention the next agent as well. I keep the recorded lines as literal text, in the manner of the neighbouring cases, so a failure shows the sequence directly. The program itself needs no change, since each expectation follows from its declared behaviour or from sequences that the tests already pin down.

@@ -1,4 +1,4 @@
-// How the agent comes into being, starts and ends.
+// How the agent comes into being, starts and ends, and how the next one takes over.
 #include <stdexcept>
 
 #include "host/glue/LiveObjects.h"
@@ -34,6 +34,19 @@
 };
 class AgentInterfaces : public test::AgentFixture {};
 class AgentEnd : public test::AgentFixture {};
+/// One agent after another in the same host, among the same drivers.
+class AgentRestart : public AgentStart {
+protected:
+    /// Ends the agent and starts the next one without saved state. What the next one records is
+    /// kept, from its creation on.
+    void Follow() {
+        Stop();
+        Delete();
+        Take();
+        Create();
+        Initialize();
+    }
+};
 
 // Creation alone kills the SIP proxy and then enables it, logging each step at level 6.
 TEST_F(AgentCreation, RestartsTheSipProxyOnce) {
@@ -167,6 +180,17 @@
               Ui("getConfig", {{"index", "1"}}));
 }
 
+// The controller's address changes between two agents. The second one adds a config for the address
+// that it finds, in the same form as at a first start.
+TEST_F(AgentStart, GivesAnAddressThatChangedBetweenTwoAgentsASipConfigToo) {
+    SetAddress("192.168.1.10");
+    Start();
+    SetAddress("192.168.1.20");
+    Restart();
+    EXPECT_EQ("<State><key>192.168.1.20</key><domain>192.168.1.20</domain><port>5060</port></State>",
+              Ui("getConfig", {{"key", "192.168.1.20"}}));
+}
+
 // With an empty address there is no config at all, not even at index 0.
 TEST_F(AgentStart, WithoutAnAddressAddsNoSipConfig) {
     SetAddress("");
@@ -289,6 +313,16 @@
     EXPECT_EQ(static_cast<IIntercomAgent*>(&Agent()), host.InstanceFindInterface(IntercomAgentInterfaceId));
 }
 
+// Between two agents nothing is found under the id, and afterwards it is the new agent.
+TEST_F(AgentInterfaces, OnlyTheAgentThatRunsIsPublished) {
+    Start();
+    Stop();
+    EXPECT_EQ(nullptr, host.InstanceFindInterface(IntercomAgentInterfaceId));
+    Delete();
+    Start();
+    EXPECT_EQ(static_cast<IIntercomAgent*>(&Agent()), host.InstanceFindInterface(IntercomAgentInterfaceId));
+}
+
 TEST_F(AgentInterfaces, TheAgentAnswersForItsInterfaceId) {
     Start();
     void* found = nullptr;
@@ -335,6 +369,9 @@
                                     "sysman disable sipproxy", "log 6 IntercomAgent disable sipproxy"));
     EXPECT_EQ(nullptr, Agent().GetIntercomDevice(3));
     EXPECT_EQ(nullptr, Agent().GetIntercomDevice(5));
+    // The host is free for the next agent before this one is deleted.
+    EXPECT_THAT(host.Published(), IsEmpty());
+    EXPECT_THAT(host.Listeners(), IsEmpty());
 }
 
 // Users made by addUser count as live objects and receive no disconnect line. Stop frees both of
@@ -405,6 +442,16 @@
     Take();
     Stop();
     EXPECT_THAT(Take("device "), ElementsAre("device 5 disconnectAgent", "device 5 disconnectAgent"));
+}
+
+// When sysman cannot be opened for the disable, a level-3 error takes the place of its log line.
+// The steps before it are done as usual.
+TEST_F(AgentEnd, SaysSoWhenTheSipProxyCannotBeDisabled) {
+    Start();
+    sysman.FailToOpen();
+    Stop();
+    EXPECT_THAT(Take(), ElementsAre("unlisten 11 0", "unlisten 8 0", "unlisten 12 0", kUnregister,
+                                    "sysman disable sipproxy", "log 3 failed to open connection to sysman"));
 }
 
 // Stopping writes no mark and sends nothing to the UI.
@@ -531,4 +578,88 @@
     EXPECT_EQ("<timeout>20</timeout>", Ui("getPopupTimeout"));
 }
 
+// The first agent leaves nothing behind that makes the host refuse the second one, which is
+// published and listens like any other.
+TEST_F(AgentRestart, TheNextAgentGoesThroughTheSameStepsAsTheFirst) {
+    Start();
+    Follow();
+    EXPECT_THAT(Take(), ElementsAre("sysman kill sipproxy", "log 6 IntercomAgent kill sipproxy",
+                                    "sysman enable sipproxy", "log 6 IntercomAgent enable sipproxy",
+                                    kRegister, "listen 11 0", "listen 8 0", "listen 12 0", kNotExternal,
+                                    kFind));
+}
+
+// Both drivers outlive the first agent. The next one asks them again and announces their devices.
+TEST_F(AgentRestart, RunningDriversRegisterWithTheNextAgent) {
+    RunningDriver(8);
+    RunningDriver(3);
+    Start();
+    Follow();
+    EXPECT_THAT(Take("ui "), ElementsAre(kNotExternal, "ui <DeviceAdded><id>8</id></DeviceAdded>",
+                                         "ui <DeviceAdded><id>3</id></DeviceAdded>"));
+}
+
+// A driver that ends while there is no agent has nothing to remove. The next agent does not know
+// its device and still finds the other driver.
+TEST_F(AgentRestart, ADriverMayEndBetweenTwoAgents) {
+    FakeDevice& first = RunningDriver(3);
+    RunningDriver(5);
+    Start();
+    Stop();
+    Delete();
+    host.drivers.erase(host.drivers.begin());
+    DeleteDevice(first);
+    Start();
+    EXPECT_EQ(nullptr, Drivers().GetIntercomDevice(3));
+    EXPECT_NE(nullptr, Drivers().GetIntercomDevice(5));
+}
+
+// The popup timeout, the group and the number of the next group go from one agent to the next: 8
+// follows 7, and the name Hall is still taken.
+TEST_F(AgentRestart, KeepsSavedSettingsAndGroups) {
+    Start("<IntercomState><nextGroupId>7</nextGroupId><popupTimeout>33</popupTimeout></IntercomState>");
+    EXPECT_EQ("<group><groupId>7</groupId><name>Hall</name></group>", Ui("addGroup", {{"name", "Hall"}}));
+    Restart();
+    EXPECT_EQ(33, Agent().GetPopupTimeout());
+    EXPECT_EQ("<group><groupId>8</groupId><name>Kitchen</name></group>",
+              Ui("addGroup", {{"name", "Kitchen"}}));
+    EXPECT_EQ("<fail/>", Ui("addGroup", {{"name", "Hall"}}));
+}
+
+// Recent contacts are not saved. The next agent has none and numbers its own from 0 again.
+TEST_F(AgentRestart, ForgetsRecentContacts) {
+    Start();
+    Drivers().AddRecentContact("n", "a", "t", "l", true, true);
+    Restart();
+    EXPECT_EQ("<fail/>", Ui("deleteRecentContact", {{"id", "0"}}));
+    Drivers().AddRecentContact("n", "a", "t", "l", true, true);
+    EXPECT_EQ("<success/>", Ui("deleteRecentContact", {{"id", "0"}}));
+}
+
+// A user ends with the agent that created it. Added again, it gets a new and higher id.
+TEST_F(AgentRestart, ForgetsUsersAndDoesNotReuseTheirIds) {
+    Start();
+    Ui("addUser", {{"key", "ann"}});
+    const auto before = Agent().getIntercomDevice("ann");
+    ASSERT_NE(nullptr, before);
+    const unsigned long id = before->getDeviceId();
+    Restart();
+    EXPECT_EQ(nullptr, Agent().getIntercomDevice("ann"));
+    Ui("addUser", {{"key", "ann"}});
+    const auto after = Agent().getIntercomDevice("ann");
+    ASSERT_NE(nullptr, after);
+    EXPECT_LT(id, after->getDeviceId());
+}
+
+// Sysman cannot be opened for the old agent's disable, nor for the new one's kill and enable. The
+// new agent logs its two failures and is published all the same.
+TEST_F(AgentRestart, TheNextAgentStartsWhenNoSipProxyRequestGetsThrough) {
+    Start();
+    for (int request = 0; request < 3; ++request) sysman.FailToOpen();
+    Follow();
+    EXPECT_THAT(Take("log "), ElementsAre("log 3 failed to open connection to sysman",
+                                          "log 3 failed to open connection to sysman"));
+    EXPECT_EQ(static_cast<IIntercomAgent*>(&Agent()), host.InstanceFindInterface(IntercomAgentInterfaceId));
+}
+
 }  // namespace
